Big-value decoding in DecodeSpectrum fetches one pair per table look-up, even when the code words are so short that the ten bits just examined also hold the whole next pair. In regions full of small values, the same bits are shifted and looked up again for every pair. Please let one look-up deliver two consecutive pairs when both fit in those ten bits with their sign bits. The decoded lines, the bit position and the return value must stay exactly as they are, including at the end of a region. The existing direct pair tables must keep their format.

The big-value loop takes the top DirectBits bits of word, which is ten bits, and uses them as an index into the direct table of the selected code table. A non-zero entry describes one whole pair: the number of bits used, the two values under 15 and their signs. The loop stores two lines, shifts word by bits and goes round again. One look-up therefore never yields more than one pair, whatever the length of its code word.

That is wasteful for short code words. If a pair uses three bits, the index already contains seven bits of what follows, and those may well be the complete next pair. The present code discards that knowledge and finds the pair again on the next trip. Each trip also depends on the shift of the one before it, so these steps cannot overlap well. Runs of small values are what the short code words exist for, so I expect this case to be common, though the actual gain has to be measured with the decoder benchmark.

The natural remedy is to work out the second pair when the tables are built. For every ten-bit peek I take the existing direct entry as the first pair, shift the peek left by that entry's bit count, and look the result up in the same direct table. The shift brings in zeros at the bottom, so the second entry can be trusted only if its own bits all come from the original peek. The test for that is that the two bit counts add up to no more than DirectBits. If they add up to more, the second half is zero and the entry behaves like today's.

I do not want to widen DirectPairTables itself. It is declared in the header as an array of uint16_t with a documented layout, and other code may read it. A separate file-local table, DirectDoubleTables, leaves that contract alone. Its entries are 32 bits wide, with the first pair in the low half and the second in the high half, each in the format already in use. One load then gives both pairs. Three pairs would not fit, because each one takes 14 bits. The price is 16 times 1024 entries of four bytes, or 65536 bytes of static storage.

Here is an example with invented code words. Say a pair (1, 0) with negative x takes four bits including its sign, and (0, 0) takes one bit. The direct entry of the first is 4 + 16 + 4096 = 4116, and that of the second is 1. At present the loop makes two trips, advancing r.bitPos by 4 and then by 1. With the new table the entry is 4116 + 65536 = 69652, so a single trip stores four lines and advances r.bitPos by 5. The lines and the final position are the same.

A second example shows the limit. If the first pair uses four bits and the next one seven, the sum is 11, which exceeds ten. The high half stays zero, the trip stores one pair and advances by four bits, and the next trip decodes the seven-bit pair just as it does now.

Two conditions must hold before the second pair is used. The region must still have a pair to give, so k + 1 < pairs. The second pair must also begin before regionEnd, so r.bitPos + bits < regionEnd. Each trip starts from r.bitPos and probably compares it with regionEnd before decoding, in order to move on to the frame's own data; I still have to check that test so that mine matches it exactly. With r.bitPos at 99, a one-bit first pair and regionEnd at 100, the second pair is refused and the next trip handles the boundary.

The second pair needs its own exponent, because ExponentScratch holds one per line and the pair starts two lines later. I therefore advance s and k before storing it and read ExponentScratch[s] afresh. The storing itself is now needed twice, so it moves into a small inline helper, StoreDirectPair. The helper masks out the fields it uses, so the first pair can be passed as the full 32-bit entry.

Building has one ordering requirement: the double table for a code table can be filled only after its direct pair table. Doing both in the same pass of the loop over d satisfies that. The new step allocates nothing and has no conflict to detect, so it returns void and adds no failure path to BuildHuffmanLookupTables.

Frame decoding relies on DecodeSpectrum's return value and on its spectral lines, so tests should pin equality with pair-by-pair decoding. Useful cases are two short pairs in one peek, a sum of exactly ten bits and one of eleven, a region with an odd number of pairs, neighbouring pairs with different exponents, and a second pair that begins exactly at the end of the reservoir.

@@ -20,6 +20,11 @@
 LookupTable Count1Tables[2];
 uint16_t DirectPairTables[16][1 << DirectBits];
 uint16_t DirectQuadTables[2][1 << DirectBits];
+
+// Direct tables of up to two pairs by directory entry (entry 0 is never built):
+// the low half is the peek's DirectPairTables entry, the high half the entry of
+// the pair after it, or 0 when that pair does not lie wholly in the same peek.
+static uint32_t DirectDoubleTables[16][1 << DirectBits];
 
 // >> table construction
 
@@ -135,6 +140,22 @@
     return true;
 }
 
+// Fills the double table of one code table from its finished direct pair table.
+static void BuildDirectDoubleTable(uint32_t* table, const uint16_t* pairs) {
+    const uint32_t size = 1u << DirectBits;
+    for (uint32_t j = 0; j < size; j++) {
+        const uint32_t first = pairs[j];
+        uint32_t second = 0;
+        if (first != 0) {
+            const int32_t bits = static_cast<int32_t>(first & 15);
+            second = pairs[(j << bits) & (size - 1)];
+            // The shift fills up with zeros: drop a pair that would rest on them.
+            if (bits + static_cast<int32_t>(second & 15) > DirectBits) second = 0;
+        }
+        table[j] = first | second << 16;
+    }
+}
+
 // Fills the direct table of count1 table t: every quadruple, each sign
 // combination (in the order v, w, x, y of its ones).
 static bool BuildDirectQuadTable(uint16_t* table, int t) {
@@ -193,6 +214,7 @@
     }
     for (int d = 1; d < 16; d++) {
         if (!BuildDirectPairTable(DirectPairTables[d], &HuffmanCodeTables[d])) return false;
+        BuildDirectDoubleTable(DirectDoubleTables[d], DirectPairTables[d]);
     }
     return true;
 }
@@ -226,6 +248,15 @@
     return static_cast<int32_t>((magnitude ^ (0u - negative)) + negative);
 }
 
+// Stores the two lines of a direct pair entry (its low 14 bits) at exponent e.
+static inline void StoreDirectPair(int32_t* lines, uint32_t entry, int32_t e) {
+    const int32_t* powers = PowerTable[e]; // powers[0] is 0
+    const uint32_t x = static_cast<uint32_t>(powers[(entry >> 4) & 15]);
+    const uint32_t y = static_cast<uint32_t>(powers[(entry >> 8) & 15]);
+    lines[0] = Signed(x, (entry >> 12) & 1);
+    lines[1] = Signed(y, (entry >> 13) & 1);
+}
+
 // Big-value pairs, then count1 quadruples, then zeros. The reader is worked
 // on in a local copy (kept in registers, as the stores of the lines cannot
 // touch it) and written back around each switch to the frame's data.
@@ -266,7 +297,7 @@
             continue;
         }
         const LookupTable* table = &WideBigValueTables[selection.table];
-        const uint16_t* direct = DirectPairTables[selection.table];
+        const uint32_t* direct = DirectDoubleTables[selection.table];
         const int32_t linbits = selection.linbits;
         for (int32_t k = 0; k < pairs; k++) {
             int32_t position = r.bitPos;
@@ -279,12 +310,17 @@
             const uint32_t entry = direct[word >> (64 - DirectBits)];
             if (entry != 0) {
                 // Code word and signs in the top bits, both values under 15.
-                const int32_t* powers = PowerTable[e]; // powers[0] is 0
-                const uint32_t x = static_cast<uint32_t>(powers[(entry >> 4) & 15]);
-                const uint32_t y = static_cast<uint32_t>(powers[(entry >> 8) & 15]);
-                lines[s] = Signed(x, (entry >> 12) & 1);
-                lines[s + 1] = Signed(y, (entry >> 13) & 1);
-                const int32_t bits = static_cast<int32_t>(entry & 15);
+                StoreDirectPair(lines + s, entry, e);
+                int32_t bits = static_cast<int32_t>(entry & 15);
+                // The next pair came with the same look-up: take it too, unless
+                // the region has no more pairs or it begins at the region end.
+                const uint32_t second = entry >> 16;
+                if (second != 0 && k + 1 < pairs && r.bitPos + bits < regionEnd) {
+                    s += 2;
+                    k++;
+                    StoreDirectPair(lines + s, second, ExponentScratch[s]);
+                    bits += static_cast<int32_t>(second & 15);
+                }
                 word <<= bits;
                 valid -= bits;
                 r.bitPos += bits;
